The texts of the zoom box's two fit choices, 自适应页宽 and 整页显示, are written out twice: once where the box offers them and once where the text is read back. If someone rewords a choice in one spot only, the box offers a text that is then refused. Each text should be stated once, with the offered choices, their order and the parsing results unchanged.

The zoom box is an editable combo box, so a choice from its list reaches the program as plain text, and ParseZoomInput has to recognise that text. Today it compares the trimmed text with two string literals, and the addItems call in the constructor repeats the same two literals at the end of its list. Nothing connects the two copies. The compiler accepts any difference between them, so the agreement rests on whoever changes a wording remembering the other spot.

The failure is easy to trace. Suppose the list offered 适合页宽 while the parser still compared with 自适应页宽. The chosen text would match neither fit mode, would go on to be read as a number, and would come back as Invalid carrying 0, just as the comment describes for "abc". A choice the program itself offers would be refused as bad input. The percent entries do not have this weakness, because the parser reads their digits and does not compare them with a fixed text.

I put the two texts in one small table, kFitModes, where each row pairs the text with its ZoomInput::Kind. The parser walks the table and returns the kind of the matching row, and the constructor appends each row's text after the percent entries. Two named string constants would also remove the repeated literals, but the parser would still need one comparison per mode and the list would still have to name each constant, so a further mode could be added to one and forgotten in the other. Storing the kind as item data on the combo box does not fit either: ParseZoomInput receives only a QString, and a user may type the text instead of choosing it. The table sits in an unnamed namespace because it is a detail of this source file, and the header needs no change.

Results stay as they are. " 整页显示 " is trimmed, matches the second row and gives FullPage with percent 0, as it does now. "75%" matches no row and continues to the number parsing, which gives Percent 75. The list still starts at 200% and ends with 自适应页宽 followed by 整页显示, because the table keeps that order and is appended last. The index is set to -1 after all the entries are in, so the box still starts without a selection. The table holds QString objects built during static initialisation, which is safe because the dialog and the tests call the parser only once the program is running.

The comment above ParseZoomInput should point to the table, since that is where the fit texts now live. A useful test takes the last two entries from the combo box of a fresh dialog, passes each one to ParseZoomInput and expects PageWidth and then FullPage. It should also pin both literal texts, so that an accidental rewording of the table is noticed too. Padded text and a plain percentage are worth keeping as cases beside them.

@@ -44,16 +44,32 @@
     frmPreviewDoc = nullptr;
 }
 
-// Trimmed text is first matched against the two fit modes, then read as a whole number with one
+namespace {
+
+// A zoom box choice that fits the page to the window instead of naming a percentage.
+struct FitMode {
+    QString text;
+    ZoomInput::Kind kind;
+};
+
+// The zoom box offers these texts, in this order, and ParseZoomInput reads the same texts back.
+const FitMode kFitModes[] = {
+    {QStringLiteral("自适应页宽"), ZoomInput::PageWidth},
+    {QStringLiteral("整页显示"), ZoomInput::FullPage},
+};
+
+}  // namespace
+
+// Trimmed text is first matched against kFitModes, then read as a whole number with one
 // optional trailing '%'. Examples: " 75% " gives Percent 75; "600%" gives Invalid carrying 600;
 // "abc" or "100%%" (still "100%" after the chop) gives Invalid carrying 0.
 ZoomInput ParseZoomInput(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t == QStringLiteral("自适应页宽"))
-        return {ZoomInput::PageWidth, 0};
-    if (t == QStringLiteral("整页显示"))
-        return {ZoomInput::FullPage, 0};
+    for (const FitMode &mode : kFitModes) {
+        if (t == mode.text)
+            return {mode.kind, 0};
+    }
     QString number = t;
     if (number.endsWith(QLatin1Char('%')))
         number.chop(1);
@@ -80,8 +96,10 @@
     cmb->setEditable(true);
     cmb->setInsertPolicy(QComboBox::NoInsert);
     cmb->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
-                   QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), QStringLiteral("自适应页宽"),
-                   QStringLiteral("整页显示")});
+                   QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%")});
+    // The fit modes follow the percentages.
+    for (const FitMode &mode : kFitModes)
+        cmb->addItem(mode.text);
     // Starts empty; the first previewChanged writes the real zoom into it.
     cmb->setCurrentIndex(-1);
     cmb->setMinimumWidth(110);
